The virtual LCD module tests depend on the shell that starts them. A developer who has exported one of the HD_VLCD variables has it reach any test that does not set it itself. When a test does set it, the developer's value is lost for the rest of the run, and on POSIX the variable stays defined but empty. The driver-and-glyph test also leaves the port library loaded when an assertion stops it early. Each test should start with the seven HD_VLCD variables unset, put back what it found, and unload that library however it ends.

The `Variables` class promises that no test meets another's variables, and it keeps only part of that promise. Its constructor is defaulted, so creating an object changes nothing in the environment. `Set` records the name and overwrites the value, and the destructor then writes an empty string to every recorded name. Nothing reads the value that was there before, so nothing can put it back.

The first consequence is that the surroundings leak in. If a developer has exported `HD_VLCD_ROM=A02` to try the European ROM by hand, a test that never calls `Set` for that name still runs with A02. The same holds for `HD_VLCD_PORT`. With 0x278 exported, a session in which the driver writes to LPT1 probably shows an empty screen, because the simulated module listens at another address. The test then fails for a reason that has nothing to do with the code under test.

The second consequence is that the surroundings are damaged. Take the same exported A02 and a test that sets `HD_VLCD_ROM` to A00. Under the present lines the variable is A00 during the test and an empty string after it, and A02 is gone for every later test in that process. Under the new lines it is unset when the object is created, A00 after `Set`, and A02 again after the destructor. The outcome therefore no longer depends on which tests ran earlier.

The third point is a difference between platforms. `_putenv_s` with an empty value removes the variable, while `setenv` with an empty value leaves it defined and empty. The destructor's single call therefore means two different things. The library probably treats empty and unset alike, but a test helper should not rest on that, and the word "cleared" in the class comment is only accurate on Windows. I want removal to mean removal on both.

So `SetVariable` takes an optional string. With a value it sets the variable as before, and with none it calls `unsetenv` on POSIX and passes the empty string to `_putenv_s` on Windows. A small `ReadVariable` is its counterpart and returns `std::nullopt` when `std::getenv` gives a null pointer. Keeping "unset" distinct from "empty" in the type is what lets the destructor restore either state faithfully on POSIX. On Windows an empty variable cannot exist in this environment, so nothing is lost there.

The class itself then needs one container, a map from name to the value found before. The constructor walks the seven names in `kVariables` and calls `Set` with no value, which both remembers and removes each one. The destructor walks the map and writes every remembered value back. Existing calls of the form `Set(name, "text")` keep compiling, because a `const char*` converts implicitly to the optional string.

Setting one name twice is the edge case that matters most. If `Set` stored the current value each time, the second call would record the test's own first value and the destructor would restore that. `std::map::emplace` does nothing when the key exists, so the first recorded value wins. With A02 outside, then A00, then a02 inside, the map still holds A02. The present vector merely collects the name twice, which is harmless only because every entry is reset to the same empty string.

I considered making the variables a member of the fixture, so that no test could forget them. That would mean moving the class above the fixture and rewriting each place that uses a local object, for little gain. A local object is already how this class is meant to be used, and its destructor runs on an early return too. The driver-and-glyph test has no such object today, so it gets one. The alternative of only clearing the names at the start would fix the leak inwards but still destroy the developer's values.

The same early-return problem exists for the port library in that test. It loads the library into a raw handle, and the only `loader::UnloadModule(port)` is its last statement. Between the two stand fatal assertions, for example the `ASSERT_TRUE` on `configure` and `snapshot`. If one of them fails, the function returns and the handle is never released. A later test in the same process that loads the same path would then probably be given the library already in memory, with its old state and the variables it read at its first load.

For this I use a `std::unique_ptr` whose deleter is `loader::UnloadModule`. The handle type is `void*`, so the types fit directly, and the deleter is not called for a null pointer, which covers a failed load. A class of my own would do the same work with more lines. I keep `port` as a plain handle taken from it, so the entry lookups that use that name read as they did. The explicit unload at the end goes, since leaving it in would release the handle twice.

The order of the two objects matters. `variables` is declared before the owner of the library, so the library is unloaded first and the surrounding variables come back afterwards. Unloading can make the library write its screen, and it should do that while the test's environment still holds. Both happen when the test body returns, before the fixture's `TearDown`, which is also when the explicit unload ran on the successful path.

The new cases should pin down the helper and its effect separately. The first one nests two `Variables` objects, with the outer one playing the developer's shell. Inside, none of the seven names may be set. Afterwards the port must be 0x278 and the ROM A02 again, although the ROM was set twice inside. `HD_VLCD_OUTPUT`, which was unset outside, must be unset and not empty. On POSIX the present destructor would fail that last check.

The second case runs a whole host session with an unsuitable port, the other ROM and the trace exported around it. Only the output name is set for the session itself. The text must appear on a 20-column row, the report must name ROM A00, and no trace file may exist. These are the library's defaults, so the check shows that the session sees none of the surrounding values. It also covers the practical complaint, a test that fails because of somebody's shell.

Two smaller matters remain. The list of seven names has to grow if the library learns another variable, although `Set` remembers any name it is given, so a missing entry only weakens the clearing at the start. `std::getenv` may also draw a deprecation warning from the Microsoft compiler, and whether the build silences it still has to be checked. The headers for `std::map`, `std::unique_ptr`, `std::optional` and `std::string` are included directly, so that the file does not depend on what other headers bring in.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "log_file.h"
 #include "module_fixture.h"
@@ -36,36 +40,61 @@
   }
 };
 
-void SetVariable(const char* name, const char* value) {
+// A variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets a variable or, without a value, removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value);
+  _putenv_s(name, value ? value->c_str() : "");  // an empty value removes it
 #else
-  setenv(name, value, 1);
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 #endif
 }
 
-// The module's variables for one test, cleared when it ends, however it
-// ends (a failed ASSERT returns early), so that no test meets another's.
+constexpr const char* kVariables[] = {
+    "HD_VLCD_COLUMNS", "HD_VLCD_ROWS",   "HD_VLCD_CHIP",  "HD_VLCD_ROM",
+    "HD_VLCD_PORT",    "HD_VLCD_OUTPUT", "HD_VLCD_TRACE",
+};
+
+// The module's variables for one test: all unset when it starts, and put
+// back as they were when it ends, however it ends (a failed ASSERT returns
+// early), so that no test meets another's or those of the shell it runs in.
 class Variables {
  public:
-  Variables() = default;
+  Variables() {
+    for (const char* name : kVariables) Set(name, std::nullopt);
+  }
   Variables(const Variables&) = delete;
   Variables& operator=(const Variables&) = delete;
   ~Variables() {
-    for (const std::string& name : names_) SetVariable(name.c_str(), "");
-  }
-  void Set(const char* name, const char* value) {
-    names_.emplace_back(name);
+    for (const auto& [name, value] : before_) SetVariable(name.c_str(), value);
+  }
+  void Set(const char* name, const std::optional<std::string>& value) {
+    // Keeps the value found the first time, not one that the test set.
+    before_.emplace(name, ReadVariable(name));
     SetVariable(name, value);
   }
 
  private:
-  std::vector<std::string> names_;
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(VirtualLcdModuleTest, DriverPutsTextAndGlyphsOnTheVirtualLcd) {
   const std::string path = (scratch_->home() / VIRTUAL_PORT_LIBRARY).string();
-  loader::ModuleHandle port = loader::LoadModule(path);
+  Variables variables;
+  // Unloads the library however the test ends, before the variables return.
+  const std::unique_ptr<void, decltype(&loader::UnloadModule)> library(loader::LoadModule(path),
+                                                                       &loader::UnloadModule);
+  loader::ModuleHandle port = library.get();
   ASSERT_NE(port, nullptr) << path;
   auto configure = loader::FindEntryAs<VirtualLcdConfigureFn>(port, kVirtualLcdConfigure);
   auto snapshot = loader::FindEntryAs<VirtualLcdSnapshotFn>(port, kVirtualLcdSnapshot);
@@ -126,7 +155,6 @@
   const std::string after = snapshot("after_done", &saved);
   EXPECT_NE(after.find("│Temp 21°C       │"), std::string::npos) << after;
   EXPECT_NE(after.find("DISPLAYDLL_Done clears the module"), std::string::npos) << after;
-  loader::UnloadModule(port);
 }
 
 // Bad variables under a host that is not ours: reported, defaults used, and
@@ -213,4 +241,41 @@
   EXPECT_LT(said, complaints.find("To drive the real port again")) << complaints;
 }
 
+// What the shell exports is out of a test's way while it runs, and back as
+// it was afterwards. The outer variables stand for the shell's.
+TEST_F(VirtualLcdModuleTest, SurroundingVariablesAreSetAsideAndPutBack) {
+  Variables surroundings;
+  surroundings.Set("HD_VLCD_PORT", "0x278");
+  surroundings.Set("HD_VLCD_ROM", "A02");
+  {
+    Variables variables;
+    for (const char* name : kVariables) {
+      EXPECT_FALSE(ReadVariable(name).has_value()) << name;
+    }
+    // Set twice, it still returns to what it was before the first time.
+    variables.Set("HD_VLCD_ROM", "A00");
+    variables.Set("HD_VLCD_ROM", "a02");
+    variables.Set("HD_VLCD_OUTPUT", "inner");
+  }
+  EXPECT_EQ(ReadVariable("HD_VLCD_PORT"), "0x278");
+  EXPECT_EQ(ReadVariable("HD_VLCD_ROM"), "A02");
+  // One that was not set is unset again, not left empty.
+  EXPECT_FALSE(ReadVariable("HD_VLCD_OUTPUT").has_value());
+}
+
+// A session shows the library's defaults, whatever the shell exports.
+TEST_F(VirtualLcdModuleTest, SurroundingVariablesDoNotReachTheSession) {
+  Variables surroundings;
+  surroundings.Set("HD_VLCD_PORT", "0x278");  // the session's driver uses LPT1
+  surroundings.Set("HD_VLCD_ROM", "A02");
+  surroundings.Set("HD_VLCD_TRACE", "1");
+  Variables variables;
+  variables.Set("HD_VLCD_OUTPUT", "defaults");
+  HostSession("own screen");
+  const std::string screen = ReadFileBytes("defaults.txt");
+  EXPECT_NE(screen.find("│own screen          │\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("ROM A00: "), std::string::npos) << screen;
+  EXPECT_FALSE(fs::exists("defaults-trace.txt"));
+}
+
 }  // namespace
